The ANSI code page setting accepts any Windows code page number, but conversions only work when iconv happens to know that number as "CP" plus the digits. The ISO 8859 pages (28591 to 28605), 20127, both KOI8 pages, EUC-JP (51932), EUC-KR, GB18030 and ISO-2022-JP (50220) should convert too. Code pages whose converter carries state also need complete results. Today the last letter of Vietnamese (1258) or Hebrew (1255) text can vanish, or land behind the replacement for a bad byte, and shifted output is never closed. Conversions in other code pages should give what they give now.

IconvName knows one special case, kCodePageUtf8, and builds every other name as "CP" plus the decimal number. That works for numbers iconv shares with Windows, such as 936 or 1251. It fails for numbers that only Windows uses. The Windows number for ISO 8859-2 is 28592, so the present code asks iconv_open for "CP28592", which the usual iconv libraries probably do not know.

When iconv_open refuses the name, IsValid is false and ConverterFor returns nullptr, so there is nothing to convert with. The public functions then probably report an invalid parameter and return an empty string. This matters because ZEP_ANSI_CODEPAGE may name another number, and profile text is converted through kCodePageAnsi. The functions in text/conversions.cpp also pass on whatever code page they are given.

The names cannot be derived from the numbers in general, so a small table is the honest form for 20127, 20866, 21866, 50220, 51932, 51949 and 54936. ISO 8859 is the exception: the number is 28590 plus the part number, so IconvName can compute the name for 28591 to 28605. That range contains 28602, which would become "ISO-8859-12". No such part was published, so iconv should refuse it and that number stays unsupported, as it is now.

I look in the table before falling back to the "CP" form, and I leave the UTF-8 case first. Numbers such as 936, 1251 and 932 are not in the table and not in the ISO range, so they still get exactly the name they get today. An alternative is to try "CP" plus the number first and consult the table only after a failure. That costs a failed iconv_open and makes the chosen name depend on the installed library, so I prefer the direct lookup.

KeepsAscii has to learn about the new pages as well. It says whether the characters below 0x80 are ASCII, one byte each. This holds for ISO 8859, KOI8, the two EUC pages and GB18030, but not for ISO-2022-JP, where bytes below 0x80 also form the two-byte characters between escape sequences. The table therefore carries a keepsAscii flag, which is false only for 50220. Answering false for the others would still be correct, but it would send plain ASCII through iconv for no gain.

ISO-2022-JP exposes a second weakness, this time in Run. It resets the descriptor at the start, feeds the input until inLeft is 0, trims the output and returns. It never makes the closing iconv call, the one with a null input and a real output buffer. That call is how iconv writes the sequence that returns to the initial state, and how it hands over any character the converter still holds.

Take the single character U+3042 converted to 50220. At present the name "CP50220" is most likely refused and there is no converter at all. With the right name but the present Run, the output would be ESC $ B followed by the bytes 24 22, and it would stop there. Any ASCII that a caller appended would then be read as Japanese. With the closing call the output ends in ESC ( B, eight bytes in total, and is complete in itself.

The same omission already damages code pages that open today. The decoders for 1255 and 1258 in the common iconv libraries hold a letter back, because the next byte may be a combining mark that joins it. With such a library, decoding "ma" from 1258 gives only "m" now: the "a" is still in the descriptor when Run returns, and the reset at the start of the following Run discards it. With the closing call the result is "ma".

Bad input needs care too. For the bytes "a", 0x8A, "b" in 1258, where 0x8A is typically undefined, the present Run calls onBad while the "a" is still held. The replacement, probably a question mark, goes first, then "a" comes out, and "b" is lost, giving "?a". Finishing before onBad gives "a?b". It also helps when onBad stops the conversion, since the text before the bad byte should be kept whole.

Finishing at every bad sequence would be wrong for other decoders, though. The closing call also returns the descriptor to its initial state. An ISO-2022-JP decoder that met one bad byte in the middle of a Japanese stretch would forget the escape sequence it had read and would take the remaining bytes for ASCII. So a decoder finishes at a bad byte only for 1255 and 1258, which hold letters but have no shift sequences in their input.

Encoders are the opposite case and should always finish there. The replacement is appended as raw bytes, so the output must be back in its initial state before it is written; otherwise a question mark lands inside a two-byte stretch. After that, the encoder starts from the initial state and writes a new escape sequence when it needs one. ConverterFor knows both the direction and the code page, so it computes this and gives it to the Converter constructor as finishAtBad.

The closing call can run out of room just as a normal one can, so it needs the same E2BIG handling. Rather than write that loop twice, I move the iconv call and its growing buffer into a private Append, and Finish is Append with null input pointers. Append starts with twice the remaining input plus 8 bytes, as Run does now, and doubles the room on E2BIG. It trims output to what was written before returning, so onBad still appends at the right position.

For stateless code pages the closing call has nothing to write, so their results should not change. Shifted code pages that iconv already opens by a "CP" name, such as the EBCDIC double-byte ones, would gain their closing shift byte when encoding. That is a visible difference, but the present output is incomplete. The comment above Run also describes its contract twice, so I rewrite it once, including the final state and the skipping of badStep bytes.

Tests should pin U+0142 in 28592 as the byte 0xB3 and back, and a round trip through 54936 and through 20866. For state, they should check the eight bytes for U+3042 in 50220, then "ma" and the bad-byte example in 1258, the latter with both Unmappable values. With Stop, that example should yield "a". A case in 50220 with a bad byte between Japanese characters would guard the decoder's shift state. The 1258 expectations depend on how the installed iconv treats 0x8A, which still has to be checked.

@@ -22,6 +22,44 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char16_t kReplacementWide = u'\uFFFD';
 
+// Windows numbers of character sets that iconv knows by a name of their own, not as "CP<number>".
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* iconvName;
+    bool keepsAscii;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII", true},
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    {50220, "ISO-2022-JP", false},  // two-byte characters are pairs of bytes below 0x80
+    {51932, "EUC-JP", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+};
+
+const NamedCodePage* FindNamed(uint32_t codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Windows numbers ISO 8859-n as 28590 + n.
+constexpr uint32_t kIso8859Base = 28590;
+
+bool IsIso8859(uint32_t codePage) {
+    return codePage > kIso8859Base && codePage <= kIso8859Base + 15;
+}
+
+// Code pages whose decoder keeps a letter back until it knows that no combining mark follows.
+bool DecoderHoldsLetter(uint32_t codePage) {
+    return codePage == 1255 || codePage == 1258;
+}
+
 uint32_t Resolved(uint32_t codePage) {
     return codePage == kCodePageAnsi ? AnsiCodePage() : codePage;
 }
@@ -29,22 +67,32 @@
 // Code pages in which the characters below 0x80 are ASCII, one byte each.
 bool KeepsAscii(uint32_t codePage) {
     uint32_t resolved = Resolved(codePage);
+    if (const NamedCodePage* named = FindNamed(resolved)) {
+        return named->keepsAscii;
+    }
     return resolved == kCodePageUtf8 || resolved == kCodePageChinese || resolved == 874 ||
-           (resolved >= 1250 && resolved <= 1258);
+           (resolved >= 1250 && resolved <= 1258) || IsIso8859(resolved);
 }
 
 std::string IconvName(uint32_t codePage) {
     if (codePage == kCodePageUtf8) {
         return "UTF-8";
     }
+    if (const NamedCodePage* named = FindNamed(codePage)) {
+        return named->iconvName;
+    }
+    if (IsIso8859(codePage)) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    }
     return "CP" + std::to_string(codePage);
 }
 
 // One descriptor per thread, code page and direction, opened on first use.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from)
-        : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+    // `finishAtBad`: whether Run() finishes the output before each call of onBad().
+    Converter(const std::string& to, const std::string& from, bool finishAtBad)
+        : handle_(::iconv_open(to.c_str(), from.c_str())), finishAtBad_(finishAtBad) {}
     ~Converter() {
         if (IsValid()) {
             ::iconv_close(handle_);
@@ -55,9 +103,8 @@
 
     bool IsValid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input`; at an ill-formed or unmappable sequence calls onBad(), which returns
-    // false to stop or true after it has appended a replacement, and then skips `badStep` bytes.
-    // Appends the conversion of `input` to `output`. At an ill-formed or unmappable sequence
+    // Appends the conversion of `input` to `output`, complete with what the descriptor holds
+    // back and the return to the initial shift state. At an ill-formed or unmappable sequence
     // calls onBad(), which returns false to stop or appends a replacement to `output` and
     // returns true; then `badStep` bytes are skipped. False when onBad() stopped it.
     template <typename OnBad>
@@ -65,37 +112,52 @@
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        // No conversion here more than doubles the bytes; a larger need grows the room.
-        size_t written = output.size();
-        output.resize(written + input.size() * 2 + 8);
         while (inLeft > 0) {
-            char* out = output.data() + written;
-            size_t outLeft = output.size() - written;
-            size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = static_cast<size_t>(out - output.data());
-            if (result != static_cast<size_t>(-1)) {
+            if (Append(&in, &inLeft, output)) {
                 continue;
             }
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            output.resize(written);
+            if (finishAtBad_) {
+                Finish(output);
+            }
             if (!onBad()) {
                 return false;
             }
-            written = output.size();
-            output.resize(written + inLeft * 2 + 8);
             size_t step = badStep < inLeft ? badStep : inLeft;
             in += step;
             inLeft -= step;
         }
-        output.resize(written);
+        Finish(output);
         return true;
     }
 
 private:
+    // Hands iconv the input that is left and appends what it gives to `output`. False at an
+    // ill-formed or unmappable sequence, with `in` at its start.
+    bool Append(char** in, size_t* inLeft, std::string& output) {
+        size_t written = output.size();
+        // Few conversions more than double the bytes; a larger need grows the room.
+        size_t room = (inLeft != nullptr ? *inLeft * 2 : 0) + 8;
+        for (;;) {
+            output.resize(written + room);
+            char* out = output.data() + written;
+            size_t outLeft = room;
+            size_t result = ::iconv(handle_, in, inLeft, &out, &outLeft);
+            bool converted = result != static_cast<size_t>(-1);
+            bool full = !converted && errno == E2BIG;
+            written = static_cast<size_t>(out - output.data());
+            if (!full) {
+                output.resize(written);
+                return converted;
+            }
+            room *= 2;
+        }
+    }
+
+    // Without input, iconv gives out what it holds back and returns to the initial state.
+    void Finish(std::string& output) { Append(nullptr, nullptr, output); }
+
     iconv_t handle_;
+    bool finishAtBad_;
 };
 
 struct ConverterKey {
@@ -113,8 +175,11 @@
         }
     }
     std::string name = IconvName(key.codePage);
-    auto converter = toWide ? std::make_unique<Converter>(kUtf16Name, name)
-                            : std::make_unique<Converter>(name, kUtf16Name);
+    // A replacement belongs after a letter held back, and outside any shifted stretch of the
+    // output. Other decoders go on in the shift state that their input has set.
+    bool finishAtBad = !toWide || DecoderHoldsLetter(key.codePage);
+    auto converter = toWide ? std::make_unique<Converter>(kUtf16Name, name, finishAtBad)
+                            : std::make_unique<Converter>(name, kUtf16Name, finishAtBad);
     if (!converter->IsValid()) {
         return nullptr;
     }
